When URL text is shortened by crobjc_copyStringContents, because the buffer is too small or the memory is only partly readable, the copy can end in the middle of a multi-byte UTF-8 character. The copy should end on a whole character, with the returned count matching, so that crash reports carry valid text.

crobjc_copyStringContents takes at most maxLength - 1 bytes of the URL's string and may get fewer when crmem_copyMaxPossible stops at unreadable memory. In both cases the terminator goes wherever the byte count ends. Nothing looks at what those bytes are, so a multi-byte character that straddles the cut leaves its lead byte, and perhaps some continuation bytes, at the end of dst. The report writer passes this text on as a string element, so the fragment reaches the report as malformed UTF-8. URL strings are probably percent-encoded ASCII most of the time, but this code reads whatever bytes the object holds.

I look at the end of the copied bytes and step back over at most two continuation bytes to the lead byte. If the lead announces more bytes than were copied, the length drops to just before it. This works on dst after the safe read, so it needs no further access to suspect memory and covers both reasons for a short copy. Adjusting take beforehand would cover only the buffer limit. Validating the whole string would be a different job: malformed bytes elsewhere in the text should still reach the report, because they can be evidence. For the same reason I do the check only when got is less than length, so a string that is copied completely stays byte for byte as it is.

Take the five-byte text "ab/é", where é is 0xC3 0xA9. With maxLength 5, take is 4, so the present code stores "ab/" followed by a lone 0xC3 and returns 4. The new code stores "ab/" and returns 3. With maxLength 6 all five bytes fit, and both versions return 5. A 600-byte ASCII string with maxLength 512 still gives 511 bytes.

One visible consequence is that the result can now be 0 for a non-empty string: "é" with maxLength 2 has no room for a whole character. The report writer adds the value only when the result is above 0, so it then leaves the value out. A test should pin down cuts at every position inside two-, three- and four-byte characters, a character that ends exactly at the cut, and a run of stray continuation bytes, which is kept as it is because it has no lead byte within reach.

@@ -132,6 +132,20 @@
     // index to get its byte offset within the object.
     if (!crobjc_ivarNamed(cls, "_absoluteString", &ivar) || !readIvar(cls, ivar.index, &record)) return false;
     return readStdString(offsetAddress(object, record.offset), data, length);
+}
+
+// The length of `text` without a UTF-8 character that was cut off at its end: "ab" followed by a
+// lone 0xC3 gives 2. Text ending in a whole character, or in stray continuation bytes, keeps its
+// length.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // An incomplete character has its lead byte among the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < size ? length - back : length;
+    }
+    return length;
 }
 
 // Bounded text output that never writes past the buffer and keeps it terminated.
@@ -266,9 +280,11 @@
     if (crobjc_objectClassType(object) != CRObjCClassTypeURL || !urlText(object, &data, &length)) return 0;
     // One byte is kept for the NUL: with maxLength 512 and a 600-byte string, 511 bytes are taken.
     size_t take = length < static_cast<size_t>(maxLength - 1) ? length : static_cast<size_t>(maxLength - 1);
-    // got can be smaller than take when the text's memory is only partly readable; the terminator
-    // goes right after what was copied.
+    // got can be smaller than take when the text's memory is only partly readable. A copy that
+    // stops short of the whole string, for either reason, drops a character cut at its end; the
+    // terminator goes right after what is kept.
     size_t got = take ? crmem_copyMaxPossible(data, dst, take) : 0;
+    if (got < length) got = wholeCharacterLength(dst, got);
     dst[got] = '\0';
     return static_cast<int>(got);
 }
